The wire format tests leave several documented encoding rules unchecked. Nothing covers the vendor request block, whose record must give the size of the whole block as its length. A decoded request record is checked in five fields and not the rest. Frame header encoding is not checked when the stamp and infoC disagree, and a memory write command is checked only in its magic. Please cover these rules, including a payload that exactly fills the vendor data area and one that is a byte too long, so that a layout mistake fails here and not at the driver.

These tests guard byte layouts that a driver and a device read, so a mistake that gets past them shows up as a failed transfer, far from its cause. Comparing the present checks with what the transport headers promise, I find four promises that the tests do not hold the code to. They belong together, because each is a rule about which bytes an encoder writes or which fields a decoder returns.

The largest gap is the vendor request block. RequestRecord.h declares encodeVendorBlock, which takes a setup record and a payload. It fills in the record's length, data offset and data length, and returns nullopt when the payload does not fit the data area. The opening comment lists the request record, the frame header and memory commands, but not this block. The length rule is the easy one to get wrong: the driver wants the size of the whole block, while a reader new to the code would expect the size of the data.

For the main case I use a payload of 64 bytes, which is the size of the data area, and compare all 102 bytes of the block. With request type 0x40, request 0x30, value 0x1234, index 0x41 and a time limit of 3 seconds, the record begins 0x40, 0x30, 0x34, 0x12, 0x41, 0x00, 0x66, 0x00. The 0x66 is 102, the length of the whole block. The record ends with 0x26 for the data offset 38 and 0x40 for the data length 64, each followed by three zero bytes. The payload bytes start at 0x80 and count upwards, so a shifted copy cannot match.

A full payload alone does not settle the length rule, because 38 plus 64 is also 102. An encoder that wrote the record size plus the payload size would pass. I therefore add a payload of two bytes, for which that wrong formula gives 40, while the documented rule still gives 102. The same case checks that the data offset stays 38 and that the two bytes land at positions 38 and 39.

In the two-byte case I leave the data length alone. The header says that the function fills it in, but does not say whether a short payload gives the payload's own size or the size of the data area. Guessing there would turn an assumption into a requirement. With 64 bytes the two readings agree, so the full case can check the field safely.

The other boundary is the refusal. A payload of 65 bytes is one more than the data area holds, so the result must be empty. Together with the 64-byte case, this fixes the limit from both sides, and an off-by-one comparison in either direction fails. I take the payloads from one 65-byte array through a span, so the three cases differ only in how much of it they pass.

The two-byte case reads its record back through decodeRequestRecord, so the decoder should be trustworthy first. At present the record test looks at value, driverStatus, usbStatus, dataLength and endpoint after decoding. A decoder that forgot index or dataOffset would leave the default 0 there, and the test would still pass. I add the remaining eight fields, among them length and dataOffset, which the vendor case relies on. They expect the values that the test's own record carries.

The frame header has a subtler rule. FrameHeader.h says that stamp covers eight bytes from infoC's offset, and that encoding writes only the stamp's high half and takes the low half from infoC. The present round trip encodes f and compares g with it, but f comes from a decoded header, so its infoC and the low half of its stamp already agree. Either source for the low half gives the same result, and the rule is not exercised.

To exercise it I copy f and make the two disagree: infoC becomes 0xC1C2C3C4 and stamp becomes 0xD1D2D3D4E1E2E3E4. After encoding and decoding, infoC must come back unchanged, and stamp must be 0xD1D2D3D4C1C2C3C4. An encoder that wrote the full stamp last would return 0xE1E2E3E4 as infoC, and one that dropped the high half would fail the stamp check. I do not compare the whole encoded header, because the header file does not say what happens to the bytes between its fields.

For memory commands, the write direction is called with address 0 and count 1, and only the four bytes "AU3W" are compared. A write whose address or count went to the wrong place would pass. The documented layout is shared by both directions, so I encode a write with address 0x0000000500001000 and count 0x2000, the values the read uses, and expect the read's bytes with 'R' replaced by 'W' at index 3. The buffer is filled with 0xEE again first, because otherwise bytes left from the read could hide ones that the write skips. The existing call and its comparison stay, and only the comment that says the magic alone is checked has to change.

Besides the cases, the opening comment needs to name the vendor block. It also says that everything is taken back the other way, which does not hold for memory commands: their header declares an encoder and no decoder. The new code needs the standard headers for copy_n, optional and span. I keep the numbers as literals, as the present checks do, because an expectation built from the protocol constants would move along with a mistaken constant.

@@ -1,12 +1,15 @@
 /*
- * Checks the byte layout of the driver request record, the frame header and memory commands. Each
- * is encoded into a buffer and compared byte for byte, or decoded from a known pattern, and then
- * taken back the other way.
+ * Checks the byte layout of the driver request record, the vendor request block, the frame header
+ * and memory commands. Each is encoded into a buffer and compared byte for byte, or decoded from a
+ * known pattern. The request record and the frame header are also taken back the other way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "transport/FrameHeader.h"
 #include "transport/MemoryCommand.h"
@@ -43,11 +46,55 @@
   EXPECT_EQ(bytes, expected);
 
   const RequestRecord back = decodeRequestRecord(bytes);
+  EXPECT_EQ(back.requestType, 0xC0);
+  EXPECT_EQ(back.request, 0x31);
   EXPECT_EQ(back.value, 0x1234);
+  EXPECT_EQ(back.index, 0x41);
+  EXPECT_EQ(back.length, 102);
+  EXPECT_EQ(back.timeLimitSeconds, 3u);
+  EXPECT_EQ(back.isoPacketOffset, 0x01020304u);
+  EXPECT_EQ(back.isoPacketLength, 0x05060708u);
+  EXPECT_EQ(back.dataOffset, 38u);
   EXPECT_EQ(back.driverStatus, 0xA1A2A3A4u);
   EXPECT_EQ(back.usbStatus, 0xB1B2B3B4u);
   EXPECT_EQ(back.dataLength, 64u);
   EXPECT_EQ(back.endpoint, 0x81);
+}
+
+TEST(WireFormatTest, VendorBlockPutsAFilledInRecordBeforeItsPayload) {
+  RequestRecord setup;
+  setup.requestType = 0x40;
+  setup.request = 0x30;
+  setup.value = 0x1234;
+  setup.index = 0x41;
+  setup.timeLimitSeconds = 3;
+  std::array<uint8_t, 65> data;
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(0x80 + i);
+  }
+  const std::span<const uint8_t> payload(data);
+
+  // 64 bytes fill the data area. The record's length is that of the whole block, 102 (0x66).
+  const std::optional<VendorBlock> full = encodeVendorBlock(setup, payload.first(64));
+  ASSERT_TRUE(full.has_value());
+  VendorBlock expected = {
+      0x40, 0x30, 0x34, 0x12, 0x41, 0x00, 0x66, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0x00, 0x26, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00};
+  std::copy_n(data.begin(), 64, expected.begin() + 38);
+  EXPECT_EQ(*full, expected);
+
+  // A short payload leaves the length at 102; it does not shrink to 38 + 2.
+  const std::optional<VendorBlock> brief = encodeVendorBlock(setup, payload.first(2));
+  ASSERT_TRUE(brief.has_value());
+  const RequestRecord head = decodeRequestRecord(std::span(*brief).first<38>());
+  EXPECT_EQ(head.length, 102);
+  EXPECT_EQ(head.dataOffset, 38u);
+  EXPECT_EQ((*brief)[38], 0x80);
+  EXPECT_EQ((*brief)[39], 0x81);
+
+  // 65 bytes are one more than the data area holds.
+  EXPECT_FALSE(encodeVendorBlock(setup, payload).has_value());
 }
 
 TEST(WireFormatTest, FrameHeaderFieldsAreLittleEndianAtTheirOffsets) {
@@ -77,6 +124,15 @@
   EXPECT_EQ(g.frameCounter, f.frameCounter);
   EXPECT_EQ(g.infoC, f.infoC);
   EXPECT_EQ(g.stamp, f.stamp);
+
+  // When stamp and infoC disagree, infoC supplies the low half and stamp only its high half.
+  FrameHeaderFields split = f;
+  split.infoC = 0xC1C2C3C4u;
+  split.stamp = 0xD1D2D3D4E1E2E3E4ull;
+  encodeFrameHeader(split, again);
+  const FrameHeaderFields h = decodeFrameHeader(again);
+  EXPECT_EQ(h.infoC, 0xC1C2C3C4u);
+  EXPECT_EQ(h.stamp, 0xD1D2D3D4C1C2C3C4ull);
 }
 
 TEST(WireFormatTest, MemoryCommandsCarryMagicAddressAndCount) {
@@ -89,7 +145,13 @@
                                             0x00, 5,   0,   0,   0, 0x00, 0x20, 0, 0,    0,    0,
                                             0,    0,   0,   0,   0, 0,    0,    0, 0,    0};
   EXPECT_EQ(bytes, expected);
-  // For a write, only the four magic bytes are checked.
+  // A write with the same address and count differs from the read only in the last magic byte.
+  std::array<uint8_t, 32> expectedWrite = expected;
+  expectedWrite[3] = 'W';
+  bytes.fill(0xEE);
+  encodeMemoryCommand(MemoryDirection::Write, 0x0000000500001000ull, 0x2000, bytes);
+  EXPECT_EQ(bytes, expectedWrite);
+  // The magic does not depend on the address or the count.
   encodeMemoryCommand(MemoryDirection::Write, 0, 1, bytes);
   EXPECT_EQ(std::memcmp(bytes.data(), "AU3W", 4), 0);
 }
